A "file:" URI that names another host has no path on this machine, and DVDDiscEncoder handles this badly. Pictures, animation descriptions and sound files named this way slip through the check that runs before encoding. A base folder named this way is silently ignored, so relative sources are not resolved against it. An output folder named this way is refused with "no folder given", although one was given. Refuse these URIs up front with error 9, quoting the URI and giving the real cause. Video sources stay exempt, as do sound names ending in "silent".

The common cause is what fileURIToPath does with a URI such as "file://server/a.mp2". Its contract is that a URI naming another host gives an empty string, because there is no such path on this machine. The code here also uses an empty string for other meanings, and at each place the other meaning wins.

In checkNamedFiles, an empty result from namedFile means that there is nothing to check, which is right for a reference like "#id" or for another scheme. A sound element with src="file://server/a.mp2" therefore gives an empty source, the test on source.empty() skips the whole block, and the element passes. A "uri" element whose value is "file://server/pic.png" passes the same way, because checkPicture only runs for a non-empty path. The check exists so that unusable files are found before anything is encoded, and these files are certainly unusable. What happens to them later depends on the readers, but any failure there probably comes much later and says less about the cause.

The constructor has the same confusion about its base. An empty base means that relative sources are left alone, so "file://server/show/" is treated as though no base were given. A source "pic.png" then stays "pic.png" and is looked up from the working directory. That either reports a missing file without mentioning the base, or finds an unrelated file with the same name. In checkOutputFolder, "file://server/out" turns into an empty folder, and the user reads "no folder given" beside a pair of empty quotes, which is simply untrue.

I want one definition of the condition, so I add namesOtherHost. It accepts a null pointer, because attributes and the base may be absent. It requires the prefix "file://" followed by a character other than a slash, and then asks whether fileURIToPath gives an empty string. The last step matters because a URI may also name this machine. Which host names count as this machine is for fileURIToPath to decide, and I do not want a second list of them here. A bare "file:" or "file://" names no host, so it keeps its present treatment, and "file:///a/b.mp2" has its path straight after the empty host and is not affected.

The simpler alternative is to let namedFile throw whenever fileURIToPath returns an empty string. That does not work, because namedFile sees every src attribute, including those of video elements, and it does not know the role of the file. Video files are deliberately left alone, since a missing one plays as the placeholder picture, and a video on another host should get the same leniency. So the refusal has to sit where the role is known. A small function, refuseOtherHost, takes the role and the text, and raises the error through badInput like the other input checks.

For the src attribute the kind of file is decided by its ending, and the ending is normally read from the local path. With another host there is no local path, so I read the ending from the URI itself in that case and from the path otherwise. "file://server/intro.xml" is then refused as an animation description, and "file://server/a.mp2" inside a sound element as a sound file. A sound name ending in "silent" still falls outside both branches, so even "file://server/silent" keeps meaning silence. For any text that does give a path, the name equals the path, and the existing branches decide exactly as they do now.

I use code 9 with ENOENT for all of these. The output folder already reports that pair when its path is empty, so callers that look at the code for the output folder see no difference there; only the text and the quoted name improve. Code 17 is used here for a file that exists but has unusable content, which does not fit a file that cannot be reached at all.

The base is a case where something that works today is refused. Content with only absolute sources works now even with a base on another host, because the base is never needed. I still refuse it, because a base that cannot be used is a mistake by the caller, and ignoring it only shows when a relative source is involved. The check comes after the document has been parsed and its root found, so malformed XML is still reported first. A null or empty base passes as before.

For the output folder the refusal goes ahead of the empty-folder test, so an empty argument still gives "no folder given". This matters beyond encode, because the plugin's exported interface calls checkOutputFolder directly and turns a null folder into an empty string.

Tests should pin down code 9 and the quoted URI for a picture, a description, a sound file, the base and the output folder. They should also show that a video source on "file://server/a.mpg" and a sound name "file://server/silent" are not refused by this check, and that "file:///" paths behave as before.

@@ -52,6 +52,17 @@
 // form.
 std::string localPath(const std::string& name) {
     return name.rfind("file:", 0) == 0 ? fileURIToPath(name) : name;
+}
+
+// A "file:" URI that names a host and gives no path on this machine, such as "file://server/a.mp2".
+// "file:///a.mp2" and a bare "file:" name no host. A missing text (null) is no such URI.
+bool namesOtherHost(const char* text) {
+    const char* const prefix = "file://";
+    const size_t n = std::strlen(prefix);
+    if (!text || std::strncmp(text, prefix, n) != 0) return false;
+    if (text[n] == '\0' || text[n] == '/') return false;
+    // The host may be this machine, and then there is a path; fileURIToPath knows which names mean it.
+    return fileURIToPath(text).empty();
 }
 
 // Folder form of the base: relative sources are appended to it.
@@ -154,7 +165,15 @@
     throw CError(code, systemError, nullptr, path.c_str(), what.c_str(), nullptr);
 }
 
-// Local path of a file source; empty for references ("#id") and other schemes.
+// Raises the error for a URI of another host. The URI itself is quoted, as there is no path to show;
+// any other text, and null, passes.
+void refuseOtherHost(const char* role, const char* text) {
+    if (!namesOtherHost(text)) return;
+    badInput(9, ENOENT, role, text, "the URI names another host and gives no path on this machine");
+}
+
+// Local path of a file source; empty for references ("#id"), other schemes and "file:" URIs that name
+// another host.
 std::string namedFile(const char* value) {
     if (!value || !*value || value[0] == '#') return std::string();
     const std::string text = value;
@@ -207,7 +226,8 @@
 
 // Every file the content names, before anything is encoded: descriptions, their file
 // inputs (pictures) and sound files must be usable. Video files are left alone: a
-// missing one plays as the placeholder picture.
+// missing one plays as the placeholder picture. A file on another host is refused like a
+// missing one, with the same exception for video.
 void checkNamedFiles(const TiXmlElement* parent, bool sound) {
     // Looks at the children and, through the recursion, at everything below them; the attributes
     // of the first parent itself are not examined.
@@ -217,17 +237,25 @@
         // may be named by a deeper element.
         const bool inSound = sound || isSoundElement(element);
         if (element->ValueStr() == "uri") {
-            const std::string path = namedFile(element->Attribute("value"));
+            const char* value = element->Attribute("value");
+            refuseOtherHost("picture", value);
+            const std::string path = namedFile(value);
             if (!path.empty()) checkPicture(path);
         }
-        const std::string source = namedFile(element->Attribute("src"));
-        if (!source.empty()) {
+        const char* src = element->Attribute("src");
+        const std::string source = namedFile(src);
+        // A URI of another host gives no path, so the ending of the URI itself tells the kind of
+        // file.
+        const std::string name = namesOtherHost(src) ? std::string(src) : source;
+        if (!name.empty()) {
             // Descriptions are recognised before sound, so an .xml file inside a sound element is
             // held to the rule for descriptions, which does not ask for content.
-            if (endsWith(source, ".m3danim") || endsWith(source, ".xml")) {
+            if (endsWith(name, ".m3danim") || endsWith(name, ".xml")) {
+                refuseOtherHost("animation description", src);
                 requireFile("animation description", source);
-            } else if (inSound && !endsWith(source, "silent")) {
+            } else if (inSound && !endsWith(name, "silent")) {
                 // The sound tracks play silence for "silent", as they do for any name ending so.
+                refuseOtherHost("sound file", src);
                 if (requireFile("sound file", source) == 0) badInput(17, 0, "sound file", source, "the file is empty");
             }
         }
@@ -265,6 +293,8 @@
 }  // namespace
 
 void CDVDDiscEncoder::checkOutputFolder(const std::string& outputFolder) {
+    // Ahead of the test for an empty folder, which such a URI would meet with the wrong cause.
+    refuseOtherHost("output folder", outputFolder.c_str());
     const std::string folder = localPath(outputFolder);
     if (folder.empty()) badInput(9, ENOENT, "output folder", "\"\"", "no folder given");
     struct stat info {};
@@ -307,6 +337,9 @@
     parseDocumentText(m_document, "content", contentXML, TIXML_DEFAULT_ENCODING);
     TiXmlElement* root = m_document.RootElement();
     if (!root) throw CError(0, static_cast<const TiXmlNode*>(nullptr), "reelforge");
+    // Its folder form would be empty, as if no base were given, and relative sources would be looked
+    // for in the working directory.
+    refuseOtherHost("base folder", baseURI);
     const std::string base = baseFolder(baseURI);
     // Comes before checkNamedFiles, so that the check looks at the resolved paths and not at the
     // relative ones.
